The multi-collection particle benchmarks only step effects of 100,000 particles. They say nothing about many small effects, where the cost of stepping and dispatching each collection weighs more. I want the same 100,000 particles measured as 1, 10, 100 and 1000 collections, both serially and on the thread pool, so that the rates can be compared by effect size. Adding up the update count should not distort the timing when there are many collections. The multi-collection results should also report total live particles and collection steps per second. The existing four-collection runs keep their names and workload.

StepMany takes the number of collections from state.range( 0 ), but it compiles the effect with LIVE_PARTICLES, so each collection always holds 100,000 particles. Both of its benchmarks are registered with Arg( 4 ), which gives four very large effects. Raising that argument adds work and leaves the size of an effect unchanged. The benchmarks therefore cannot tell the cost of a particle from the cost of a collection.

That distinction matters for the threaded variant in particular, because the header comment says it steps collections on the pool as the manager does with effects. A small effect still pays for its Simulate call, its draw data read and its share of ParallelFor, and it has few particles to spread that over. On the other hand, its arrays are small, so successive operators probably find them in cache. I cannot predict which influence wins at a given size, and that is a good reason to measure it.

I keep the total fixed and vary only how it is divided. With 100,000 particles split over 1, 10, 100 and 1000 collections, each collection holds 100,000, 10,000, 1000 and 100 particles, and every division is exact. The nominal particle work per frame is then the same in each row, so the updates rate can be compared directly. Keeping 100,000 per collection while raising the count would multiply both memory and warm-up time, and it would still not show what a small effect costs.

The smallest case needs a check against the effect's own text. CompileEffect sets the particle cap to the live count plus an eighth by integer division, so 100 live particles get a cap of 112 and an emit rate of 100.0. Lifetimes lie between 0.9 and 1.1 seconds, so the population should settle near 100 with some room to spare. I don't go below 100, because the headroom shrinks to a few particles there and a collection makes only a fraction of a birth per step.

The accounting needs attention before 1000 collections make sense. Today, after the collections are stepped, a loop inside the timed region visits each of them on the benchmark thread and adds UpdatesPerStep to flUpdates. With four collections this is negligible. With 1000, it is 1000 virtual calls per frame that always run serially, and in the threaded variant they probably touch memory that other cores have just written. That would count against the pool although it has nothing to do with the pool.

UpdatesPerStep makes a simpler scheme possible. Its result is the live count times the number of operators and renderers, plus the live count times STEP times the number of initializers, so it is linear in nLive. I can sum the live counts over all collections and frames and convert the sum once after the loop. The sum can exceed an int: at 400,000 particles per frame it does so after about 5,400 frames. The parameter therefore becomes int64_t, and callers that pass an int still convert without loss.

The step lambda does the summing, right after it has simulated its collection and read the draw data. Calls may run on several threads, so the sum is a std::atomic<int64_t> with a relaxed fetch_add. ParallelFor returns only when all its calls are done, and the total is read after the last frame, so no stronger ordering is needed for the count itself. One atomic addition per collection is small beside a simulation step, even at 100 particles. I considered PauseTiming and ResumeTiming around the old loop, but they add timer overhead to every frame, and the loop would still pull the collections' data across cores between frames.

A worked example shows that the number keeps its meaning. The effect has eight operators, one renderer and seven initializers. At exactly 100,000 live particles, one step counts 900,000 updates for operators and renderer plus about 11,667 for initializers, so about 911,667. Four such collections count about 3,646,667 per frame, whether I convert each one and add the results or convert 400,000 once. The only difference is floating-point rounding.

The same arithmetic holds for the new split. A collection of 100 live particles counts 900 plus about 11.67, so about 911.67, and 1000 of them give about 911,667 again, equal to the single large effect. Under the present lines, an argument of 1000 would instead build 100 million live particles, which is no useful measurement of small effects.

Two counters make the results easier to read. A live counter sums GetActiveParticleCount over the collections once the loop has ended, so a row whose population drifted from the intended total stands out. A collection_steps rate multiplies nCollections by state.iterations(), which shows how many collections are stepped per second. Together with updates, it lets a reader see how much of the time goes with the number of collections. Both are computed outside the timed loop, and the existing four-collection runs gain them too.

The existing benchmarks keep their registrations, so their names stay comparable with saved results. They pass LIVE_PARTICLES explicitly and do the same simulation work as before. The split runs get their own names and share StepMany, because a second copy of the setup and loop would soon diverge. The threads counter still reports the workers plus the calling thread, so in the threaded row with one collection it gives the threads available and not the threads kept busy. I leave it that way, since changing it would alter the meaning of the four-collection row.

No unit test fits a benchmark's timings, but the counters can be checked by running it. In the split rows, live should stay close to 100,000 at every argument. In each row, updates divided by collection_steps should be close to the per-collection figure: about 911,667 with one collection and about 912 with 1000. A large departure would point to a population that had not settled or to particles missing from the sum.

@@ -3,10 +3,15 @@
 // read every frame. Reported as particle-function updates per second: each live particle
 // passing through one operator or the renderer, and each newborn through one initializer.
 // Goal: at least 100 million a second on one core. The threaded variant steps several
-// such collections on the thread pool, as the manager does with effects.
+// such collections on the thread pool, as the manager does with effects. The split
+// variants divide one effect's 100,000 particles among 1 to 1000 collections, to show
+// what many small effects cost beside a large one: the particle work stays the same,
+// the work per collection grows with their number.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,8 +38,9 @@
 }
 
 // Per step: every live particle through each operator and the renderer, each newborn
-// through each initializer.
-double UpdatesPerStep( const CParticleRuntimeDefinition &def, int nLive )
+// through each initializer. Linear in nLive, so the live counts of several collections
+// and steps may be summed first and converted once.
+double UpdatesPerStep( const CParticleRuntimeDefinition &def, int64_t nLive )
 {
 	double flPerParticle = double( def.GetFunctions( PARTICLE_FUNCTION_OPERATOR ).size() + def.GetFunctions( PARTICLE_FUNCTION_RENDERER ).size() );
 	double flBirths = double( nLive ) * STEP; // one-second lifetimes
@@ -69,12 +75,12 @@
 }
 BENCHMARK( BM_ParticleStepOneCore )->Unit( benchmark::kMillisecond )->UseRealTime();
 
-// nCollections effects of 100,000 particles each, all stepped once per frame, either in
-// turn on this thread or spread over the pool.
-void StepMany( benchmark::State &state, bool bThreaded )
+// As many effects as the benchmark's argument says, of nLiveEach particles each, all
+// stepped once per frame, either in turn on this thread or spread over the pool.
+void StepMany( benchmark::State &state, int nLiveEach, bool bThreaded )
 {
 	int nCollections = int( state.range( 0 ) );
-	ParticleDefinitionPtr_t pDef = CompileEffect( LIVE_PARTICLES );
+	ParticleDefinitionPtr_t pDef = CompileEffect( nLiveEach );
 	if ( !pDef )
 	{
 		state.SkipWithError( "compile failed" );
@@ -83,33 +89,60 @@
 	std::vector<std::unique_ptr<IParticleCollection>> collections;
 	for ( int i = 0; i < nCollections; ++i )
 		collections.push_back( WarmCollection( pDef, uint64_t( i + 1 ) ) );
-	double flUpdates = 0.0;
+	// Live particles summed over collections and frames. Each step adds its own, so that
+	// no serial pass over all collections is timed along with the threaded work.
+	std::atomic<int64_t> nParticleSteps{ 0 };
 	for ( auto _ : state )
 	{
-		auto step = [ &collections ]( int i ) {
-			collections[ size_t( i ) ]->Simulate( STEP );
-			benchmark::DoNotOptimize( ReadDrawData( *collections[ size_t( i ) ] ) );
+		auto step = [ &collections, &nParticleSteps ]( int i ) {
+			IParticleCollection &collection = *collections[ size_t( i ) ];
+			collection.Simulate( STEP );
+			benchmark::DoNotOptimize( ReadDrawData( collection ) );
+			nParticleSteps.fetch_add( collection.GetActiveParticleCount( false ), std::memory_order_relaxed );
 		};
 		if ( bThreaded )
 			ParallelFor( nCollections, step );
 		else
 			for ( int i = 0; i < nCollections; ++i )
 				step( i );
-		for ( const auto &pCollection : collections )
-			flUpdates += UpdatesPerStep( *pDef, pCollection->GetActiveParticleCount( false ) );
 	}
+	double flUpdates = UpdatesPerStep( *pDef, nParticleSteps.load() );
+	double flCollectionSteps = double( nCollections ) * double( state.iterations() );
+	int64_t nLive = 0;
+	for ( const auto &pCollection : collections )
+		nLive += pCollection->GetActiveParticleCount( false );
+	state.counters[ "live" ] = double( nLive );
+	state.counters[ "collection_steps" ] = benchmark::Counter( flCollectionSteps, benchmark::Counter::kIsRate );
 	state.counters[ "updates" ] = benchmark::Counter( flUpdates, benchmark::Counter::kIsRate );
 	state.counters[ "threads" ] = bThreaded ? double( ThreadPool().NumThreads() + 1 ) : 1.0;
 }
 
 void BM_ParticleStepManySerial( benchmark::State &state )
 {
-	StepMany( state, false );
+	StepMany( state, LIVE_PARTICLES, false );
 }
 void BM_ParticleStepManyThreaded( benchmark::State &state )
 {
-	StepMany( state, true );
+	StepMany( state, LIVE_PARTICLES, true );
 }
 BENCHMARK( BM_ParticleStepManySerial )->Arg( 4 )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( BM_ParticleStepManyThreaded )->Arg( 4 )->Unit( benchmark::kMillisecond )->UseRealTime();
+
+// LIVE_PARTICLES in total, divided among the argument's number of collections. The
+// arguments divide it evenly, so every row has the same particle work per frame.
+void StepSplit( benchmark::State &state, bool bThreaded )
+{
+	StepMany( state, LIVE_PARTICLES / int( state.range( 0 ) ), bThreaded );
+}
+
+void BM_ParticleStepSplitSerial( benchmark::State &state )
+{
+	StepSplit( state, false );
+}
+void BM_ParticleStepSplitThreaded( benchmark::State &state )
+{
+	StepSplit( state, true );
+}
+BENCHMARK( BM_ParticleStepSplitSerial )->Arg( 1 )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->UseRealTime();
+BENCHMARK( BM_ParticleStepSplitThreaded )->Arg( 1 )->Arg( 10 )->Arg( 100 )->Arg( 1000 )->Unit( benchmark::kMillisecond )->UseRealTime();
 } // namespace
